Leading measurement loses lines on pages with many columns side by side. For each body line, only the next eight body lines by baseline are considered as the line below. In a directory, index or wide table with more than eight columns, the line below in the same column usually comes later than that. Those lines contribute nothing, and a document made of such pages gets the fallback leading although its real leading is plain to see.

Leading should be measured on such pages however many lines stand side by side. Pages where the line below is already found must keep their result.

`measure_leading` sorts a page's body lines by baseline, and for each one looks for the next line below that shares some of its horizontal extent. The scan stops at `i + kColumnLookahead`, so it tries at most eight following lines. Lines on the same baseline use up those eight tries too, because a gap that is not greater than `lo` only leads to `continue`. The limit is therefore a count of neighbours, while the thing being searched for is a distance.

Take a body size of 10 and ten disjoint columns with two rows, at baselines 100 and 114. Suppose that lines with equal baselines stand in order of their left edge after sorting. The line below line `i` is then at `i + 10`, but the scan ends at `i + 8`. No line finds its neighbour, `gaps` stays empty, and the function returns the fallback of 1.2 times the body size, which is 12. The true distance is 14.

The limit has a second awkward effect. `std::sort` promises no order among equal baselines, so on a crowded page that order decides which neighbours fall within the eight tries. The answer should depend on where the lines stand, not on how ties happen to be arranged. The header's description of the function speaks of the next body line below in the same column and mentions no limit on the number of lines in between.

Raising the constant would only move the threshold to a wider table. The range already in use gives a natural stopping point: a gap of `hi` or more is never recorded, and the lines are sorted, so no later line can give a usable gap either. I end the search there. I also do not want to step over a whole row again for each of its members. The first line more than `lo` below the current one never moves back up as the current line moves down, so a single index, `below`, can advance through the page once and serve as the starting point of each search.

With the ten columns, `lo` is 5 and `hi` is 25. For the first row, `below` advances to index 10, the start of the second row. The fourth line passes over three lines that do not share its extent and then records 14. The first row gives ten gaps of 14, so the median is 14. For the second row, `below` reaches the end and nothing is added.

A page that works today has to give the same answer. Take a left column at 100, 112 and 124 and a right column at 106 and 118. The present scan skips the gaps of 6 because the extents are disjoint, and it records 12 three times. The new search passes over the same lines and records the same three gaps. If the nearest line in the column is 30 below, the present code finds it, does not record it and breaks. The new code stops as soon as the gap is not below 25, so again nothing is recorded.

Odd values need care, since the sort uses `total_less` and so expects NaN baselines. They sort last, and a NaN gap fails both `gap > lo` and `gap < hi`, so `below` moves past it and the inner loop stops on it. For the extents I keep the comparison in its present sense, as the negation of `>`, so that a NaN edge is judged as it is now. Extents that merely touch still count as shared.

The search moves into a helper next to the constants, and `BodyLine` moves with it because the helper needs the type. The cost now depends on how many lines lie between `lo` and `hi` below a line, which on ordinary pages is a few rows. A contrived page with thousands of lines crammed into that band, in separate columns, could make the scan quadratic. I accept that, because any fixed count would bring back the missed neighbours.

A test should pin the ten-column page at 14, where the fallback of 12 cannot be mistaken for a measurement. It should also shuffle the lines within a row and expect the same value. The out-of-step columns should still give 12, and a page whose only gap is 30 should still give the fallback. `Stats::measure` passes this value on as `leading`, so the pipeline will see a different leading for documents dominated by such crowded pages, and that is the intent.

@@ -15,9 +15,37 @@
 // baseline, or the space between paragraphs, figures and sections, not leading.
 constexpr float kMinLeading = 0.5f;
 constexpr float kMaxLeading = 2.5f;
-// The line below a line in its column is among this many next lines by baseline (the other
-// columns' lines come between).
-constexpr size_t kColumnLookahead = 8;
+
+// What leading is measured from: where a body line stands and the extent it covers.
+struct BodyLine {
+  float baseline, x0, x1;
+};
+
+// Whether two lines share some horizontal extent, as the lines of one column do.
+bool share_extent(const BodyLine& a, const BodyLine& b) {
+  return !(std::max(a.x0, b.x0) > std::min(a.x1, b.x1));
+}
+
+// Adds to `gaps` each line's distance to the next line below it in its own column, when that is
+// inside (lo, hi): columns whose baselines are out of step would otherwise give distances of a
+// fraction of the leading. `body` is sorted by baseline. The search is bounded by distance and
+// not by a number of lines, as any number of other columns' lines may come between.
+void add_column_gaps(std::span<const BodyLine> body, float lo, float hi,
+                     std::vector<float>& gaps) {
+  // The first line more than `lo` below the current one; it never moves back up the page, so
+  // the lines sharing a baseline are stepped over once and not once for each of them.
+  size_t below = 0;
+  for (const BodyLine& line : body) {
+    while (below < body.size() && !(body[below].baseline - line.baseline > lo)) ++below;
+    for (size_t j = below; j < body.size(); ++j) {
+      float gap = body[j].baseline - line.baseline;
+      if (!(gap < hi)) break;
+      if (!share_extent(line, body[j])) continue;
+      gaps.push_back(gap);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,9 +67,6 @@
 float measure_leading(std::span<const std::vector<Line>> pages, float body_size) {
   float lo = kMinLeading * body_size;
   float hi = kMaxLeading * body_size;
-  struct BodyLine {
-    float baseline, x0, x1;
-  };
   std::vector<float> gaps;
   std::vector<BodyLine> body;
   for (const auto& lines : pages) {
@@ -54,17 +79,7 @@
     std::sort(body.begin(), body.end(), [](const BodyLine& a, const BodyLine& b) {
       return total_less(a.baseline, b.baseline);
     });
-    // Each line's distance to the next line below it in its own column: columns whose baselines
-    // are out of step would otherwise give distances of a fraction of the leading.
-    for (size_t i = 0; i < body.size(); ++i) {
-      for (size_t j = i + 1; j < body.size() && j <= i + kColumnLookahead; ++j) {
-        float gap = body[j].baseline - body[i].baseline;
-        if (!(gap > lo)) continue;
-        if (std::max(body[i].x0, body[j].x0) > std::min(body[i].x1, body[j].x1)) continue;
-        if (gap < hi) gaps.push_back(gap);
-        break;
-      }
-    }
+    add_column_gaps(body, lo, hi, gaps);
   }
   if (gaps.empty()) return kFallbackLeading * body_size;
   auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
